The GL test for `DialogList` builds its list with a single prototype button and adds rows through `AddElement` alone. A row can also be added with a prototype number and a height of its own, and neither choice is exercised here with a real font. If the list measured a row with the wrong prototype, or ignored a requested height, this test would still pass.

Extend the test so that it covers rows measured by a second prototype with its own text size and border, and rows with a given height. The existing checks must stay in force.

The fixture registers one `DialogButton` named "Prototype" under the list, and the test adds every row through `AddElement`. That call takes a text, a data value and an enabled flag, so it has no way to say which prototype a row follows or how tall it should be. `AddElementEx` takes both, and the layout of a list may hold "Prototype", "Prototype_1" and so on. With one prototype registered, a list that always measured with the first one would be indistinguishable from a correct one.

The second prototype has to exist before the list receives `DialogMessage::Create`. The fixture already sends that message last, precisely so that the prototype is registered as a child by then, and the list probably collects its prototypes while handling it. Registering another button from inside a test body would be too late, and sending Create a second time would rest on behaviour that the game may never need. So I register both buttons in `SetUp` and keep Create as the final step.

Both prototypes need the same setup: id, parent, name, width, font, size and border. Repeating those assignments would hide the values that actually differ, so I move them into a fixture helper, `addPrototype`, which takes the id, name, size and border. The first button keeps id 1002, `kTextSize` and `kInnerBorderH`, so the existing test still measures with the same values. The second gets id 1003 and the name "Prototype_1".

I choose the second prototype to differ in both size and border: 28 instead of 20, and 14 instead of 6. If only the border differed, a list that took the border from the right prototype but the text size from the wrong one would pass. If only the size differed, the opposite mix-up would pass. With both different, the expected height matches only when the two values come from the same button.

The expected heights come from a label laid out separately from the same font file, as the test does today. I move that calculation into `measuredHeight`, because it is now needed for two sizes and two borders. It keeps the existing rule: the content height is cut to whole units and the border is then added once. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` for the label and returns 0 when there is none. In the existing test the `ASSERT_GT` against `kInnerBorderH` then stops the run, and a missing label is still reported as a failure.

As an illustration, suppose the label for "Hangar" is 24.7 high at size 20 and 33.4 high at size 28. The first prototype should give 24 + 6 = 30 and the second 33 + 14 = 47. The present test could only ever ask for the 30. With the new case, a list that ignored the prototype number would answer 30 for the second row as well and fail against 47. The real figures depend on the font, so the test computes them and first asserts that the large height exceeds the plain one.

The text for this comparison is "Hangar" and not "Pilot's hangar". The prototypes are 200 wide, and the longer text at size 28 could come out wider than that and wrap, while the separate label has no width set and stays on one line. A short text keeps line breaking out of the equality. For a text with a backslash and an n, I only require the row to be taller than a one-line row of the same prototype, which is the form of check the existing test already uses.

Order matters too. Measuring may leave state behind, so after the row of the second prototype I add another one with prototype 0 and expect the plain height again. I also read `button->H` of the first two rows afterwards, which shows that each button carries its own height and that later rows do not change it. `engine::s_labelFullLayout` is checked once more, because the dialog code clears that process-wide switch around measuring and the second prototype should not leave it off.

For a given height, the list's `Row` record treats 0 as "measured from the text", so any other value should be the height of the row. I use 90 and assert that it is above the measured height of the text, so that the case cannot pass by coincidence. A one-line text and a two-line text should both answer 90. A measured row follows them and should return to the label's height, which guards against a fixed height carrying over. I do not test a given height smaller than the text, because whether the list should cut such a row is a separate question.

I considered `Clear`, scrolling and the `asText` argument as further cases, but none of them is about how a row gets its height from a prototype or a caller. The comments at the top of the file and above the fixture speak of one prototype button and one prototype row, so they need to describe both. No production code changes: these are extra expectations on behaviour that `DialogList` already offers through its public interface.

@@ -1,6 +1,6 @@
 /*
- * Builds a small dialog by hand, a root, a list and one prototype button with a real font, and
- * lets the list measure the texts it is given. The height AddElement returns is compared with that
+ * Builds a small dialog by hand, a root, a list and two prototype buttons with a real font, and
+ * lets the list measure the texts it is given. The height of a measured row is compared with that
  * of a label laid out separately from the same font file and size, so the test needs a working GL
  * frame and the font.
  */
@@ -25,9 +25,12 @@
 using dialog_items_gl_testing::kViewSide;
 
 constexpr std::int32_t kInnerBorderH = 6;
+constexpr std::int32_t kLargeTextSize = 28;
+constexpr std::int32_t kLargeInnerBorderH = 14;
 
-// A list of 200 x 100 whose prototype row is DejaVu Sans at size 20 with
-// an inner border of 6, on an interface at scale 1.
+// A list of 200 x 100 on an interface at scale 1. Its prototype rows are
+// DejaVu Sans: number 0 at size 20 with an inner border of 6, number 1 at
+// size 28 with an inner border of 14.
 class DialogListGlTest : public frame_testing::FrameGlTest {
 protected:
     void SetUp() override {
@@ -52,16 +55,9 @@
         list->H = 100;
         list->Flags |= DialogItemFlag::HasChildren;
         dialogs->RegisterItem(list, 0, 0, false);
-        auto* prototype = new DialogButton(dialogs.get());
-        prototype->Id = 1002;
-        prototype->ParentId = list->Id;
-        prototype->SetName("Prototype");
-        prototype->W = 200;
-        prototype->Font = 0;
-        prototype->Size = kTextSize;
-        prototype->InnerBorderH = kInnerBorderH;
-        dialogs->RegisterItem(prototype, 0, 0, true);
-        // Create goes out last, when the prototype is already registered as the list's child.
+        addPrototype(1002, "Prototype", kTextSize, kInnerBorderH);
+        addPrototype(1003, "Prototype_1", kLargeTextSize, kLargeInnerBorderH);
+        // Create goes out last, when the prototypes are already registered as the list's children.
         dialogs->CallWorker(list->Id, DialogMessage::Create, 0, 0);
     }
 
@@ -71,17 +67,37 @@
         FrameGlTest::TearDown();
     }
 
+    void addPrototype(std::int32_t id, const char* name, std::int32_t size, std::int32_t innerBorderH) {
+        auto* prototype = new DialogButton(dialogs.get());
+        prototype->Id = id;
+        prototype->ParentId = list->Id;
+        prototype->SetName(name);
+        prototype->W = 200;
+        prototype->Font = 0;
+        prototype->Size = size;
+        prototype->InnerBorderH = innerBorderH;
+        dialogs->RegisterItem(prototype, 0, 0, true);
+    }
+
+    // The row height that a label of its own gives for the text; 0, and a failure, without a label.
+    std::int32_t measuredHeight(const std::string& text, std::int32_t size, std::int32_t innerBorderH) {
+        engine::Label* reference =
+            engine::Label::createWithTTF(text, dialogs->fonts.front().fontFile, static_cast<float>(size));
+        EXPECT_NE(reference, nullptr);
+        if (reference == nullptr) {
+            return 0;
+        }
+        // The label's height is cut to whole units before the border is added once: 24.7 would
+        // give 24 + 6 = 30.
+        return static_cast<std::int32_t>(reference->getContentSize().height) + innerBorderH;
+    }
+
     std::unique_ptr<FontDialogs> dialogs;
     DialogList* list = nullptr;
 };
 
 TEST_F(DialogListGlTest, RowsAreAsTallAsTheirTextMeasuredByThePrototypeAndTheFullLayoutStaysOn) {
-    engine::Label* reference =
-        engine::Label::createWithTTF("Pilot's hangar", dialogs->fonts.front().fontFile, static_cast<float>(kTextSize));
-    ASSERT_NE(reference, nullptr);
-    // The label's height is cut to whole units before the border is added once: 24.7 would give 24
-    // + 6 = 30.
-    const auto expected = static_cast<std::int32_t>(reference->getContentSize().height) + kInnerBorderH;
+    const std::int32_t expected = measuredHeight("Pilot's hangar", kTextSize, kInnerBorderH);
     ASSERT_GT(expected, kInnerBorderH);
 
     EXPECT_EQ(list->AddElement("Pilot's hangar", 1, true), expected);
@@ -92,4 +108,31 @@
     EXPECT_TRUE(engine::s_labelFullLayout);
 }
 
+TEST_F(DialogListGlTest, ARowIsMeasuredByThePrototypeItAsksFor) {
+    // Short enough for one line of the prototypes' width at either size.
+    const std::int32_t plain = measuredHeight("Hangar", kTextSize, kInnerBorderH);
+    const std::int32_t large = measuredHeight("Hangar", kLargeTextSize, kLargeInnerBorderH);
+    ASSERT_GT(plain, kInnerBorderH);
+    ASSERT_GT(large, plain);
+
+    EXPECT_EQ(list->AddElementEx("Hangar", 1, true, 0, 0), plain);
+    EXPECT_EQ(list->AddElementEx("Hangar", 2, true, 1, 0), large);
+    EXPECT_EQ(list->AddElementEx("Hangar", 3, true, 0, 0), plain) << "the large row leaves nothing behind";
+    EXPECT_GT(list->AddElementEx("two\\nlines", 4, true, 1, 0), large);
+    ASSERT_EQ(list->GetRows().size(), 4u);
+    EXPECT_EQ(list->GetRows()[0].button->H, plain);
+    EXPECT_EQ(list->GetRows()[1].button->H, large);
+    EXPECT_TRUE(engine::s_labelFullLayout);
+}
+
+TEST_F(DialogListGlTest, AGivenHeightReplacesTheMeasuredOne) {
+    constexpr std::int32_t kGivenHeight = 90;
+    const std::int32_t measured = measuredHeight("Hangar", kTextSize, kInnerBorderH);
+    ASSERT_GT(kGivenHeight, measured);
+
+    EXPECT_EQ(list->AddElementEx("Hangar", 1, true, 0, kGivenHeight), kGivenHeight);
+    EXPECT_EQ(list->AddElementEx("two\\nlines", 2, true, 0, kGivenHeight), kGivenHeight);
+    EXPECT_EQ(list->AddElementEx("Hangar", 3, true, 0, 0), measured) << "the next row is measured again";
+}
+
 } // namespace
